The tests pin image checksums only as literal bytes and never check `ImageChecksum` against its documented rule. Damaged images are always read with a checksum that no longer fits, so a reader that tells a broken part only beside a wrong checksum would pass. We want tests for the checksum rule, for a damaged checksum, for damage under a fitting checksum, and for images two bytes short or one byte too long. They should also show that built images are full length with their own checksum, while unusable and overflowing ones have no bytes. This matters because these bytes go into a device.

An image goes into a device's loader as 16384 bytes, and the last two of them are a checksum word. Two promises matter for that: an image that was built carries the checksum of its own bytes, and an image that was not built has no bytes at all. The present checks approach both promises but state neither of them directly.

`WholeImage` appends whatever checksum it is handed, so an expected image is only as good as the two literal bytes in it. That pins particular results, but it says nothing about the rule behind them. The header documents the rule for `ImageChecksum` as 2 plus the sum of all bytes, modulo 65536. I want that rule tested on inputs small enough to check by hand.

Three details of the rule can go wrong. The 2 must be there even if the bytes are all zero, so three zero bytes must give 2. Bytes from 128 on must count as unsigned values, which is a real question because plain char is signed on this host; 80 hex and FF hex must therefore give 385. And the result must wrap: 257 bytes of 255 add up to 65535, and the additional 2 brings the word round to 1.

The byte order of the stored word needs a check as well. An image that is nothing but filler has 16382 bytes of 255, which add up to 4177410. With the 2, that is BE04 hex modulo 65536. Stored with the low byte first, the checksum is 04 BE, and the same image ending in BE 04 must not count as whole. This case also guards the new helper itself, because a helper that accepted both orders would prove nothing.

The damage table has a second weakness. Each case overwrites bytes in a copy of an image and leaves the old checksum in place, so `faults[0]` is always the checksum message and the named part comes last. If the reader looked at the sections only after finding a wrong checksum, every one of these cases would still pass. Yet an image with a broken section and a fitting checksum is just what a faulty builder would produce.

So I read each damaged image a second time, with its checksum recomputed. Take the case that writes "z" at offset 72 of the newer image. Today it is read once and gives two faults, the checksum and "Abschnitt 3 (Ämter) ist beschädigt". The second reading must give the section fault alone. For the cases whose expected text is about the checksum, the second reading must give no fault, because the checksum was all that was wrong.

The reader's own code is not something I have checked here, but it probably compares the checksum and parses the sections independently. The case at offset 16000 fits that, since a changed filler byte yields the checksum message and nothing else. If the second reading ever differs in more than the checksum message, the test should fail, because that is the dependence it is meant to catch.

The checksum bytes themselves are not damaged by any case around the one at offset 16000. That case supplies the numbers I need: replacing FF with 7A lowers the sum by 85 hex, and 4A76 minus 85 is 49F1. So 4A76 is the stored word and 49F1 the computed one. Overwriting the low byte with 77 must then report 4A77 against an expected 4A76, and writing "K", which is 4B hex, over the high byte must report 4B76 against 4A76.

The flip test allows the same idea on a broader scale. For each flip I drop the checksum message from the faults of the damaged image and expect exactly the rest from the sealed one. I filter by text instead of skipping the first entry, because an image that begins with neither known word is reported with that single fault and without a checksum message. A flip in the first word would probably end up there, and skipping blindly would lose the fault that counts.

Further down, the rebuilt image is compared with the damaged one only up to `kChecksumOffset`, because the damaged image keeps its old checksum. With a sealed copy at hand that restriction is unnecessary. Comparing all of `again.bytes` with the sealed image is stricter, since it covers the checksum word that the builder wrote too. The count of meaningless flips should not move, because two images that agree in front of the checksum also agree in the checksum.

Length is the next gap. Only input of 0 bytes is tried against the 16384 that an image has, and a reader that merely rejected empty input would satisfy that. An image cut off before its checksum has 16382 bytes and one with a stray byte at the end has 16385. Those are the likely real mistakes, and both should be refused with their length in the same wording.

For images that are not built, the header says that the bytes are empty, while the generation 3 loop looks only at the status. A leftover buffer beside `kUnusable` would be dangerous, since a caller that forgot the status could write it. So I check for empty bytes in each of those cases, and at the same time that the older image built from the same tables is whole.

Overflow deserves a test of its own instead of more lines among the fill descriptions. It takes an older image with a body of exactly `kMaxImageBody` bytes and the generation 3 image of 740 points whose last one has eight parameters, and both must be whole. One byte more in the older image must leave no bytes but still report a body size of 16381. With 1001 points the documented body size is 0. I assert no body size for the 740 points, because that depends on section padding that this test is not about.

I considered putting the checksum arithmetic into the test file, so that it would not rely on `ImageChecksum`. That would be a second implementation to keep right, whereas the hand-computed cases already tie the real function to its rule. Two small helpers are enough: one gives an image its proper checksum, the other tells whether an image has full length and that checksum. Nothing outside the tests changes, and the existing expectations stay as strict as they are or become stricter.

@@ -23,6 +23,38 @@
 // the packed size. For example, a 100-byte body gets 16282 bytes of filler.
 Bytes WholeImage(const Bytes& body, const Bytes& checksum) {
   return Packed(body) + Bytes(16382 - body.size(), '\xFF') + checksum;
+}
+
+// The image with the checksum that its other bytes ask for, low byte first.
+Bytes Sealed(Bytes image) {
+  image.resize(kChecksumOffset);
+  const unsigned checksum = ImageChecksum(image);
+  return image + ByteOf(checksum) + ByteOf(checksum >> 8U);
+}
+
+// Whether an image can go to a device as it is: of full length and with its own checksum.
+bool IsWhole(const Bytes& image) {
+  return image.size() == kImageSize && image == Sealed(image);
+}
+
+TEST(TableImages, TheChecksumIsTwoAndTheSumOfTheBytesInOneWord) {
+  EXPECT_EQ(ImageChecksum(Bytes(3, '\0')), 2U);
+  EXPECT_EQ(ImageChecksum("\x01\x10"), 2U + 0x01U + 0x10U);
+  // Bytes from 128 on count as they are, not as negative numbers.
+  EXPECT_EQ(ImageChecksum("\x80\xFF"), 2U + 0x80U + 0xFFU);
+  // 257 * 255 is 65535, so the 2 makes the word run over.
+  EXPECT_EQ(ImageChecksum(Bytes(257, '\xFF')), 1U);
+
+  // An image of filler alone: 16382 * 255 + 2 is BE04 hex in a word, and its low byte comes first.
+  EXPECT_EQ(ImageChecksum(Bytes(kChecksumOffset, '\xFF')), 0xBE04U);
+  EXPECT_TRUE(IsWhole(WholeImage(Bytes(), "\x04\xBE")));
+  EXPECT_FALSE(IsWhole(WholeImage(Bytes(), "\xBE\x04")));
+
+  // The builder seals both of its images in this way.
+  const TableImages images =
+      BuildTableImages(Packed(Office(Point("12345678", "0001"))), Packed(kParameters));
+  EXPECT_TRUE(IsWhole(images.generation3.bytes));
+  EXPECT_TRUE(IsWhole(images.older.bytes));
 }
 
 TEST(TableImages, HoldTheTablesByteForByte) {
@@ -97,6 +129,9 @@
        {Damage{newer, 28, Bytes("z\0", 2), "Abschnitt 1 (Tabellenstand) ist beschädigt"},
         {newer, 72, "z", "Abschnitt 3 (Ämter) ist beschädigt"},
         {newer, 16000, "z", "Prüfsumme 4A76 hex, 49F1 hex erwartet"},
+        // The checksum itself, its low and its high byte.
+        {newer, kChecksumOffset, "\x77", "Prüfsumme 4A77 hex, 4A76 hex erwartet"},
+        {newer, kChecksumOffset + 1, "K", "Prüfsumme 4B76 hex, 4A76 hex erwartet"},
         {newer, 4, "z", "Abschnitt 2 (Parameter) ist beschädigt"},
         {newer, 112 + 4, "z", "Abschnitt 4 (Messstellen) ist beschädigt"},
         {newer, 109, "z", "Abschnitt 4 (Messstellen) ist beschädigt"},
@@ -116,12 +151,20 @@
     ASSERT_EQ(faults.size(), told.starts_with("Prüf") ? 1U : 2U) << at << told;
     EXPECT_TRUE(faults[0].starts_with("Prüfsumme ")) << faults[0];
     EXPECT_EQ(faults.back(), told);
+    // A checksum that fits the damaged bytes does not hide the damaged part: it alone is told then, and
+    // nothing where only the checksum was wrong.
+    EXPECT_EQ(ReadTableImage(Sealed(damaged)).faults, told.starts_with("Prüf") ? Texts() : Texts{told})
+        << at;
   }
   // Bytes that start like no image are reported with their first two bytes in hex.
   EXPECT_EQ(ReadTableImage(Bytes(16384, 'a')).faults,
             Texts{"beginnt mit 6161 hex, ein Abbild mit 0010 oder 8008"});
   // Input of the wrong size is refused before anything else, with its length.
   EXPECT_EQ(ReadTableImage("").faults, Texts{"0 Bytes, ein Abbild hat 16384"});
+  // So is an image without its checksum, and one with a byte too many.
+  EXPECT_EQ(ReadTableImage(newer.bytes.substr(0, kChecksumOffset)).faults,
+            Texts{"16382 Bytes, ein Abbild hat 16384"});
+  EXPECT_EQ(ReadTableImage(newer.bytes + 'z').faults, Texts{"16385 Bytes, ein Abbild hat 16384"});
 }
 
 // Every body byte of both images is flipped with four masks. Whatever the reader accepts must be a
@@ -142,6 +185,11 @@
         Bytes damaged = image.bytes;
         damaged[at] ^= change;
         const auto [generation3, tables, size, faults] = ReadTableImage(damaged);
+        // With a checksum that fits the flipped byte, the same is told of it except for the checksum.
+        const Bytes sealed = Sealed(damaged);
+        Texts besides = faults;
+        std::erase_if(besides, [](const std::string& fault) { return fault.starts_with("Prüfsumme "); });
+        EXPECT_EQ(ReadTableImage(sealed).faults, besides) << at;
         // Any point the reader accepts must have a name, parameters, and first and second values
         // of five characters.
         for (const OfficeContent& office : tables.offices)
@@ -165,9 +213,8 @@
         // Compares against the same kind of image that was read.
         const TableImage& again = generation3 ? made->generation3 : made->older;
         EXPECT_EQ(again.bodySize, size) << at;
-        // Only the bytes before the checksum are compared, since the damaged image keeps its old
-        // checksum.
-        const bool same = again.bytes.starts_with(damaged.substr(0, kChecksumOffset));
+        // The sealed image is compared, checksum and all, since the damaged one keeps its old checksum.
+        const bool same = again.bytes == sealed;
         // The rebuild either reproduces the damaged bytes, or the damage was meaningless and it
         // equals the original image.
         EXPECT_TRUE(same || again.bytes == image.bytes) << at;
@@ -201,6 +248,9 @@
     const TableImages images = BuildTableImages(Packed(points), Packed(parameters));
     EXPECT_EQ(images.generation3.status, ImageStatus::kUnusable) << points << parameters;
     EXPECT_EQ(images.older.status, ImageStatus::kBuilt);
+    // The unusable image leaves no bytes that could be written by mistake; the older one is whole.
+    EXPECT_TRUE(images.generation3.bytes.empty()) << points << parameters;
+    EXPECT_TRUE(IsWhole(images.older.bytes)) << points << parameters;
   }
   // A single character ends the list.
   EXPECT_EQ(BuildTableImages(Packed(Office(point)), Packed("0001 Pegelhoeh cm _x__")).generation3.status,
@@ -251,6 +301,27 @@
   EXPECT_EQ(generation3(Points(1001, 0)), ImageStatus::kOverflow) << "it goes before an unusable section";
   EXPECT_EQ(DescribeFill(BuildTableImages(Points(1001), Packed(kParameters)).generation3),
             "mehr als 1000 Messstellen");
+}
+
+TEST(TableImages, AreWholeUpToTheLastByteAndHaveNoBytesBeyond) {
+  const Bytes linked = Points(1), parameters = Packed(kParameters);
+  // What the head and the linked table leave of an older image's body.
+  const std::size_t room = kMaxImageBody - 2 * kSlotSize - linked.size();
+  const TableImage fullest = BuildTableImages(linked, Bytes(room, 'p')).older;
+  EXPECT_TRUE(IsWhole(fullest.bytes));
+  EXPECT_EQ(fullest.bodySize, kMaxImageBody);
+  EXPECT_TRUE(IsWhole(BuildTableImages(Points(740, 8), parameters).generation3.bytes));
+
+  // A body that is too long still tells its size.
+  const TableImage longer = BuildTableImages(linked, Bytes(room + 1, 'p')).older;
+  EXPECT_TRUE(longer.bytes.empty());
+  EXPECT_EQ(longer.bodySize, kMaxImageBody + 1);
+
+  // Too long, unusable, and too many points.
+  for (const Bytes& points : {Points(740, 9), Points(1000, 0), Points(1001)})
+    EXPECT_TRUE(BuildTableImages(points, parameters).generation3.bytes.empty()) << points.size();
+  // With too many points there is no body that could have a size.
+  EXPECT_EQ(BuildTableImages(Points(1001), parameters).generation3.bodySize, 0U);
 }
 
 TEST(TableImages, WhatWillBeWrittenIsToldInAFewWords) {
